The frame tests for the tutorial page, the ending and the credit card always save their pictures into build/frames. A second run, for example from a sanitizer build or another branch, therefore overwrites the pictures of the first, and the two cannot be compared side by side.

Let the person running the tests name another folder through the environment variable ZV_FRAMES_DIR. An unset or empty variable must keep build/frames. A folder that does not exist yet should be created. When a picture cannot be saved, the failure should name the folder or file concerned. Cover the choice of folder and its creation with tests.

The four saves in these tests each pass a complete literal path to savePng: tutorial_page.png, ending_burst.png, ending.png and credit_card.png, all under build/frames. The pictures exist for a person to look at, because the pixel checks cover only a few points or a single row of each frame. The literal paths work against that purpose, since every run writes to the same four files.

The path is relative, and so are the level paths such as Resources/Levels/final.qfl. Whichever build the test binary comes from, it probably has to be started from the directory that holds Resources, so changing the working directory is no practical way to separate two sets of pictures. Someone comparing a change in the ending has to copy the files away by hand between runs.

An environment variable suits this best. A command-line flag would need a main function that understands it, and gtest programs often share one main, so that would reach beyond these tests. A compile-time constant would need a rebuild for each folder, which defeats the comparison of two runs of one binary. I call the variable ZV_FRAMES_DIR because ZV_ is already the prefix of the program's ZV_POOL_ALLOCATIONS macro.

The choice itself goes into framesFolder, which takes the variable's value as an argument and reads the environment only as its default argument. C++ evaluates a default argument at each call, so the ordinary tests pick up the variable without mentioning it. A test can pass a null pointer, an empty string or a name directly. This matters because the standard library can read environment variables but has no function to set them, and setenv is not available on every platform.

With ZV_FRAMES_DIR set to /tmp/before, the present ending test still writes build/frames/ending.png, because nothing reads the variable. Under the new lines framesFolder returns /tmp/before, and the picture goes to /tmp/before/ending.png. With the variable unset, getenv returns a null pointer, framesFolder returns build/frames, and the file is build/frames/ending.png as it is today. An empty value gives the same result as an unset one. Without that rule, no picture would be saved when a script exports a blank variable, because create_directories reports an error for an empty path.

A freely chosen folder often does not exist yet. FrameCapture documents that savePng returns false when the file cannot be written, but it does not promise to create directories, and whether it does so for build/frames would have to be checked in its implementation. I do not want the option to depend on that, so savePicture calls std::filesystem::create_directories first. For a folder that already exists this call does nothing and reports no error, so the default case is safe either way. I use the overload that takes a std::error_code, so a refused folder becomes an ordinary test failure and not an exception.

The failure text deserves attention too. Today a failed ASSERT_TRUE on savePng prints an expression that contains the literal path, so the reader at least sees which file was meant. Once the path is computed, a plain bool would hide it. savePicture therefore returns a testing::AssertionResult that names either the folder that could not be made, with the system's message, or the file that could not be written. The three tests keep ASSERT_TRUE around the call, so a picture that cannot be saved still ends the test as it does now.

The pixel checks need no change, because they read the captured frame through gl.frame().pixel and never open the saved file. The frame counts before each picture stay as they are as well, so each picture shows the same moment as before. The comment at the top of the file should mention the variable, since that is where someone looking for the pictures will read first.

Two new cases pin the behaviour down. The first calls framesFolder with a null pointer, an empty string and a name, and expects build/frames twice and then the name. It compares std::string values, which gtest prints without trouble, whereas some gtest versions handle std::filesystem::path badly when printing it. The second case enters the end credits, runs one more frame and saves frame.png into a nested folder below gtest's temporary directory. It removes that folder beforehand, so creation is really exercised, and then expects a file that is not empty.

That second case passes its folder explicitly, so it behaves the same when the person running the tests has set ZV_FRAMES_DIR. It starts one more GL core, which costs a little time, but a real captured frame is needed because savePng returns false without one. It does not judge what the picture shows, since the existing cases already do that. It removes its folder at the end, and if it fails midway, the leftover folder is cleared at the start of the next run.

@@ -1,9 +1,14 @@
 // Frames of the tutorial's opening page, of the ending and of a credit card on the program's GL device,
-// saved as pictures and read back by pixel.
+// saved as pictures and read back by pixel. The pictures go to build/frames, or to the folder that the
+// environment variable ZV_FRAMES_DIR names, so that the pictures of two runs can be compared.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameStateManager.h"
 #include "engine/objects/ObjectFactory.h"
@@ -36,13 +41,55 @@
     return nullptr;
 }
 
+// The folder of the pictures: the chosen one, or build/frames when none is named.
+std::string framesFolder(const char* chosen = std::getenv("ZV_FRAMES_DIR"))
+{
+    return chosen && *chosen ? chosen : "build/frames";
+}
+
+// Saves the last frame under that name in the folder, which is made when missing.
+testing::AssertionResult savePicture(testsupport::GlFrameCore& gl, const std::string& name,
+                                     const std::filesystem::path& folder = framesFolder())
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+    }
+    const std::string file = (folder / name).string();
+    if (!gl.frame().savePng(file)) {
+        return testing::AssertionFailure() << "cannot write " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(EndingFramesTest, ThePicturesGoToBuildFramesUnlessAFolderIsNamed)
+{
+    EXPECT_EQ(framesFolder(nullptr), "build/frames");
+    EXPECT_EQ(framesFolder(""), "build/frames");
+    EXPECT_EQ(framesFolder("build/other"), "build/other");
+}
+
+TEST(EndingFramesTest, APictureIsSavedInAFolderThatDidNotExist)
+{
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "ending_frames_test";
+    std::filesystem::remove_all(root);
+    testsupport::GlFrameCore gl(Width, Height);
+    ASSERT_TRUE(gl.windowCreated());
+    gl.enter(new ZarkinVask::EndCredits);
+    gl.frames(1);
+    ASSERT_TRUE(savePicture(gl, "frame.png", root / "run"));
+    EXPECT_GT(std::filesystem::file_size(root / "run" / "frame.png"), 0u);
+    std::filesystem::remove_all(root);
+}
+
 TEST(EndingFramesTest, TheTutorialOpensOnItsWalkingPage)
 {
     testsupport::GlFrameCore gl(Width, Height);
     ASSERT_TRUE(gl.windowCreated());
     gl.enter(new ZarkinVask::Levels::GenericLevel("Resources/Levels/tutorial.qfl"));
     gl.frames(4 * Second);
-    ASSERT_TRUE(gl.frame().savePng("build/frames/tutorial_page.png"));
+    ASSERT_TRUE(savePicture(gl, "tutorial_page.png"));
     // The page's paper at its centre, the HUD's (0, 200): a pale parchment.
     const std::array<int, 3> paper = gl.frame().pixel(Width / 2 + 100, Height / 2 - 200 + 60);
     EXPECT_GT(paper[0], 150);
@@ -63,9 +110,9 @@
     gl.frames(5 * Second);
     shrine->playEnding();
     gl.frames(3 * Second);
-    ASSERT_TRUE(gl.frame().savePng("build/frames/ending_burst.png"));
+    ASSERT_TRUE(savePicture(gl, "ending_burst.png"));
     gl.frames(11 * Second);
-    ASSERT_TRUE(gl.frame().savePng("build/frames/ending.png"));
+    ASSERT_TRUE(savePicture(gl, "ending.png"));
     EXPECT_EQ(shrine->spawnedGhosts.size(), static_cast<std::size_t>(ZarkinVask::SuperShrine::BurstGhosts));
     // The logo over the middle of the screen, half faded in.
     int bright = 0;
@@ -82,7 +129,7 @@
     gl.enter(new ZarkinVask::EndCredits);
     // Card 2 (a name over a role) is fully in 1 + 2.33 + 1 + 1.3 s after the start.
     gl.frames(5 * Second + 40);
-    ASSERT_TRUE(gl.frame().savePng("build/frames/credit_card.png"));
+    ASSERT_TRUE(savePicture(gl, "credit_card.png"));
     int bright = 0;
     for (int x = Width / 2 - 150; x < Width / 2 + 150; x += 2) {
         bright += isBright(gl.frame().pixel(x, Height / 2 - 30)) ? 1 : 0;
